Building the brush masks does far more arithmetic than the result needs. For every cell of all 25 phase planes, the code reads four relief cells and clamps four coverages from scratch, although neighbouring cells and phases keep asking for the same ones. At the largest brush that is 4900 coverage evaluations per build, and a build probably runs whenever the brush settings change. Please cut this repeated work substantially. The planes must stay byte for byte what they are today, at hard and soft edges alike, with the same phase order and layout.

The mask builder treats each output cell as an isolated problem. For a phase (fx, fy) it works out j and i, takes their signs, fills a Blend with four values from height_at and the two weights, and hands that to cell_value. There, coverage is called four times, and for a soft edge the four heights are blended as well. Nothing carries over from one cell to the next or from one phase to the next.

The cost is easy to count. With a radius of 3, n is 7, so a build covers 25 planes of 49 cells and makes four coverage calls per cell, which is 4900 calls. The relief itself has just 81 cells, and depth is fixed during the build, so the same few answers are computed repeatedly. Since the settings hold separate sizes and soft edges for the dark and light pens, a switch between pens probably triggers a rebuild too, although I still have to check that in the callers of build_brush_masks.

The structure of the blend shows the way out. The expression in blend is already a product of two one-dimensional blends: the inner brackets mix along x with wx, and the outer terms mix those two results with wy. The inner part depends on fx, the tip row and the mask column, but not on fy. I can therefore compute it once per fx and let the five fy values share it. That means putting fx in the outer loop, filling a small table of row sums, and doing the vertical mix per cell.

I considered the smaller step of tabulating coverage for the 81 relief cells and leaving the four-way blend alone. It would remove the repeated clamping, but each cell would still do the full two-dimensional blend, twice for a soft edge. Splitting the blend by axis removes both kinds of repetition, and the resulting blend is a plain two-value function that serves both directions. For n equal to 7 the horizontal pass covers 9 tip rows by 7 columns for each of five fx values, with two coverage calls each, so 630 calls replace 4900. At radius 1 the figures are 150 instead of 900.

Exactness is the main risk, because the planes must not change by a single step. The present code divides by 25 only after the whole sum is formed, so the row sums have to stay undivided, in fifths. Suppose wx is 2, wy is 1, and the four coverages are 9 and 11 in the cell's own row and 10 and 12 in the neighbouring row. The row sums are 49 and 54, the total is 4 * 49 + 54 = 250, and the hard value is 10. Dividing each row by 5 first would give 9 and 10, then 46 / 5, which is 9. Keeping the raw sums makes the new total the same integer as the old one.

The soft edge needs the same care, since hbar comes from its own division by 25. Take size 3, where depth is 30, with the same weights and heights of 20, 24, 28 and 40. The coverages are 10, 6, 2 and 0, so the total is 174 and the hard value is 6. The height rows sum to 108 and 164, which gives 596 and an hbar of 23, so f is 7. Then 174 * 7 / 30 is 40, and 40 / 25 is 1. Both the present formula and the split one arrive at 6 and 1, because cell_value keeps its order of divisions and merely receives the two totals ready-made.

The bounds of the row table deserve attention. A cell's own tip row runs from 4 - r to 4 + r, and the row on the other side of the phase can lie one further out, so the horizontal pass has to fill rows 3 - r to 5 + r. At the largest radius of 3 that is exactly 0 to 8, the full height of the relief, and the columns number at most 7. Indexing the table by tip row keeps the vertical lookup as simple as ty and ty - sy. A row sum of heights is at most 5 * 255, so int16_t holds it.

Swapping the two phase loops changes the order in which planes are written, but not their place, because plane is still computed from fy * 5 + fx. One small cost is that the height sums are also formed for a hard edge, where cell_value ignores them. I accept that, as a separate path for hard edges would complicate the loops for little gain.

A test should pin the equivalence directly: compute every cell with the straightforward four-way formula and compare all 25 planes for sizes 1 to 7, with soft edge off and on. An asymmetric relief matters there, because a symmetric one would hide a mistaken sign or a swapped axis. The centre phase is a useful separate check, since both weights are 0 and a hard cell must equal its plain coverage.

@@ -21,23 +21,16 @@
     return c < 0 ? int16_t(0) : c > mask_full_scale ? mask_full_scale : c;
 }
 
-// The four reliefs one mask cell blends between, and the weights of the phase.
-struct Blend {
-    int16_t h00, h10, h01, h11;
-    int16_t wx, wy; // |j| and |i|, in fifths
-};
-
-int32_t blend(const Blend& b, int16_t v00, int16_t v10, int16_t v01, int16_t v11) {
-    return int32_t(5 - b.wy) * ((5 - b.wx) * v00 + b.wx * v10) +
-           int32_t(b.wy) * ((5 - b.wx) * v01 + b.wx * v11);
+// Five times the mix of v0 and its neighbour v1; w is |j| or |i|, in fifths.
+int32_t blend(int16_t w, int16_t v0, int16_t v1) {
+    return int32_t(5 - w) * v0 + int32_t(w) * v1;
 }
 
-uint8_t cell_value(const Blend& b, int16_t depth, bool soft) {
-    int32_t s25 = blend(b, coverage(depth, b.h00), coverage(depth, b.h10), coverage(depth, b.h01),
-                        coverage(depth, b.h11));
+// s25 and h25 are the blended coverage and relief, both times 25.
+uint8_t cell_value(int32_t s25, int32_t h25, int16_t depth, bool soft) {
     if (!soft) return uint8_t(s25 / 25);
     // Below the relief the coverage fades with the depth still left to press.
-    int32_t hbar = blend(b, b.h00, b.h10, b.h01, b.h11) / 25;
+    int32_t hbar = h25 / 25;
     int32_t f = depth - hbar;
     if (f <= 0) return 0;
     return uint8_t(((s25 * f) / depth) / 25);
@@ -45,6 +38,28 @@
 
 uint8_t height_at(int16_t col, int16_t row) {
     return tip_height[row * 9 + col];
+}
+
+// Relief and coverage blended along x for one fx, times 5 and not yet divided:
+// a row per tip row, a column per mask column.
+struct RowBlend {
+    int16_t height[9][7];
+    int16_t cover[9][7];
+};
+
+// Fills the tip rows that the mask cells and their vertical neighbours use.
+void blend_rows(RowBlend& rows, int16_t j, int16_t depth, int16_t r) {
+    // A tip right of the pixel centre shows each pixel the relief from
+    // further left, so the blend leans against the phase.
+    int16_t sx = sign(j), wx = magnitude(j);
+    for (int16_t ty = int16_t(3 - r); ty <= 5 + r; ++ty) {
+        for (int16_t cx = 0; cx <= 2 * r; ++cx) {
+            int16_t tx = int16_t(cx + 4 - r);
+            int16_t h0 = height_at(tx, ty), h1 = height_at(int16_t(tx - sx), ty);
+            rows.height[ty][cx] = int16_t(blend(wx, h0, h1));
+            rows.cover[ty][cx] = int16_t(blend(wx, coverage(depth, h0), coverage(depth, h1)));
+        }
+    }
 }
 
 } // namespace
@@ -57,23 +72,20 @@
     int16_t n = int16_t(2 * r + 1);
     bool soft = settings.soft_edge != 0;
 
-    for (int16_t fy = 0; fy < 5; ++fy) {
-        for (int16_t fx = 0; fx < 5; ++fx) {
-            int16_t j = int16_t(fx - 2), i = int16_t(fy - 2);
-            // A tip right of the pixel centre shows each pixel the relief from
-            // further left, so the blend leans against the phase.
-            int16_t sx = sign(j), sy = sign(i);
+    RowBlend rows;
+    for (int16_t fx = 0; fx < 5; ++fx) {
+        blend_rows(rows, int16_t(fx - 2), depth, r);
+        for (int16_t fy = 0; fy < 5; ++fy) {
+            // Down the rows the blend leans against the phase as well.
+            int16_t i = int16_t(fy - 2);
+            int16_t sy = sign(i), wy = magnitude(i);
             uint8_t* plane = brush_mask + (fy * 5 + fx) * n * n;
             for (int16_t cy = 0; cy < n; ++cy) {
+                int16_t ty = int16_t(cy + 4 - r), side = int16_t(ty - sy);
                 for (int16_t cx = 0; cx < n; ++cx) {
-                    int16_t tx = int16_t(cx + 4 - r), ty = int16_t(cy + 4 - r);
-                    Blend b{height_at(tx, ty),
-                            height_at(int16_t(tx - sx), ty),
-                            height_at(tx, int16_t(ty - sy)),
-                            height_at(int16_t(tx - sx), int16_t(ty - sy)),
-                            magnitude(j),
-                            magnitude(i)};
-                    plane[cy * n + cx] = cell_value(b, depth, soft);
+                    int32_t s25 = blend(wy, rows.cover[ty][cx], rows.cover[side][cx]);
+                    int32_t h25 = blend(wy, rows.height[ty][cx], rows.height[side][cx]);
+                    plane[cy * n + cx] = cell_value(s25, h25, depth, soft);
                 }
             }
         }
